The remote's tests stop short of several limits that the code promises. Nothing checks the exact message size at which decoding starts to refuse, the highest valid port, or a text too long for a QR code. No test ties each action name to its own enumerator, so a consistent swap could go unseen. The check on the widget's centre accepts any colour, so a blank widget passes. Please make the tests cover these points, along with turning the remote on when a port is already set, so that a phone-facing regression fails here first.

The weakest check is the one on the painted widget. It looks at pixel (2, 2), which must be white, and then asks whether the colour at (150, 150) is valid. `pixelColor` returns a valid colour for any position inside the image, so that second check only says that the grabbed image is large enough. A widget that fills itself with white and draws no code passes both.

For a blank white 300 by 300 widget, the present lines see white at (2, 2) and a valid white at (150, 150), and the slot succeeds. Under the new lines no pixel is dark, so the box around the dark pixels stays null with a width of 0. The scale then works out as 0 and `QVERIFY(scale > 0)` fails. That is the failure I want, because a phone cannot read an empty square.

To compare the painting with the code I need to know where the widget puts it. I could compute the offset and the pixels per module the way the widget does, but the test would then repeat the layout rule and break on a harmless shift by a pixel. The three finder squares touch all four sides of the code, so the rectangle around every dark pixel is the code without its quiet zone. I take the position and the scale from that rectangle.

As an example, suppose the text needs 29 modules a side. With a quiet zone of 4 on each side, `modules()` is 37 pixels wide, and a 300 pixel widget has room for 8 pixels per module. The dark rectangle is then 232 by 232, the scale comes out as 8, and the size comparison holds exactly. If the picture were stretched to fill the widget instead, the rectangle would generally not be a whole multiple of 29 and the comparison would fail.

Once the rectangle is known, I sample the middle of each module and compare it with the palette index of the same module in `modules()`. This catches a mirrored or inverted picture, which can still have white in the corner. I also require the rectangle, grown by the quiet zone at that scale, to stay inside the image, since the white margin is part of what a camera needs. The old centre check becomes `box.contains(150, 150)`, which is stricter because the point must now lie within the code.

I compare darkness through `qGray` with a threshold of 128 rather than asking for exact black. The header promises black on white, but the grabbed pixmap can come back in different formats, and the test is about which modules are dark. I do not pin that the scale is the largest possible, because that would bring the device pixel ratio into the expectation.

This check deserves its own slot. `qrCode` concerns the image that `encode` returns, whereas this one concerns a widget with state: `text()` must give back what `setText` received, `modules()` must equal the encoding of that text, and an empty text must clear the image again. A separate slot also means that a failure in the encoding does not hide the result for the painting.

In `qrCode` itself, an empty text gives a null image and two hundred characters give a wider one, but nothing covers a text that cannot fit. The header of `QrCodeWidget` says that such a text gives a null image. I use 8000 characters because the largest QR code holds 7089 even when they are all digits, so the expectation does not depend on the error correction level or the mode that the encoder selects.

The message size has a similar gap. The existing row pads with 600 bytes, while `RemoteMessage::MaxBytes` is 512. If the limit were raised to 600 by mistake, that row would still be refused, because the JSON around the padding makes it 642 bytes long. In the other direction, a limit that refused 512 bytes would go unnoticed by that row as well.

The new rows put the boundary on both sides. The text around the padding takes 42 bytes, 40 before and 2 after, so 470 bytes of padding give exactly 512 and must decode to `plus`. With 471 bytes the message is 513 long and must be `Invalid`. I compute the padding from `MaxBytes` instead of writing 470, so the rows keep testing the edge if the constant changes. The name `MaxBytes` says that the limit itself is allowed; I infer that the decoder compares it that way. The 600 byte row stays, since it costs nothing.

The action names have a subtler hole. The round trip at the end of `decode` compares `again.action` with `m.action`, and both of them come out of the decoder. If `plus` produced `RemoteAction::Minus` and `actionName` turned `Minus` back into `plus`, those values would still agree. The rest of that slot probably identifies an action by its name too, so it would not notice either, although the table would subtract a point when a phone asks for one more.

The new `actionNames` rows therefore state each pair outright, from `plus` with `RemoteAction::Plus` to `extension` with `RemoteAction::Extension`. Each pair is checked through `actionName`, through `actionFromName` and through `RemoteMessage::decode`. I also ask `actionFromName` about the name in capitals, with a blank after it and without its last letter, and each of these must find nothing. The rows carry the enum as a column, so `RemoteAction` has to be declared as a metatype beside `RemoteMessage::Kind`.

For the settings, 70000 is covered as a port out of range, but the highest valid value, 65535, deserves a row of its own. With `Port=65535` and no `Actif` key, the load must give off and 65535, and storing must leave the bytes alone because an absent key at its default is not written. A second row starts with `Port=8123` alone and turns the remote on. `IniFile` appends new keys to the end of their section, so `Actif=1` must come after the port, which must survive unchanged.

These expectations rest on what the headers of the remote and of `IniFile` declare, so I expect them to hold for the program as it stands. I leave out a negative port and a completely empty file: the first depends on how the range test is written, the second on which line ending a new file gets, and neither is promised there. The opening comment describes what the slots do, so it has to mention the two new ones and say that the painting is now compared with the encoded image.

@@ -4,8 +4,9 @@
  * the kind and the code, token or action, then sends accepted messages through encode and decode
  * again. lanAddress builds per-interface address lists and checks both PickLanAddress and
  * RemoteUrl. settings writes raw ini bytes to a temporary folder, loads and stores RemoteSettings,
- * and compares the file byte for byte. qrCode inspects the encoded image's geometry and the
- * widget's rendering.
+ * and compares the file byte for byte. qrCode inspects the encoded image's geometry, and
+ * qrCodeShown compares what the widget paints with that image, module for module. actionNames
+ * ties the name of each action to its enumerator.
  */
 #include "common/TestMain.h"
 #include "core/IniFile.h"
@@ -21,8 +22,9 @@
 using scoring::RemoteAction;
 using scoring::RemoteMessage;
 
-// Registers the Kind enum as a metatype so that addColumn and QFETCH can carry it in the rows.
+// Registers the two enums as metatypes so that addColumn and QFETCH can carry them in the rows.
 Q_DECLARE_METATYPE(RemoteMessage::Kind)
+Q_DECLARE_METATYPE(RemoteAction)
 
 // The pure parts of the remote: the decoding of what a phone sends, the settings, the address
 // the QR code holds and the code itself.
@@ -89,6 +91,15 @@
         QTest::newRow("trailing bytes")
             << QByteArray("{\"type\":\"action\",\"action\":\"plus\"}x") << K::Invalid << QString();
         QTest::newRow("empty") << QByteArray() << K::Invalid << QString();
+        // The limit itself, from both sides: a message of exactly MaxBytes is still read, and one
+        // more byte of the same padding makes it Invalid.
+        const QByteArray head("{\"type\":\"action\",\"action\":\"plus\",\"pad\":\"");
+        const QByteArray tail("\"}");
+        const qsizetype room = RemoteMessage::MaxBytes - head.size() - tail.size();
+        QTest::newRow("at the size limit")
+            << head + QByteArray(room, 'a') + tail << K::Action << QStringLiteral("plus");
+        QTest::newRow("one byte over the size limit")
+            << head + QByteArray(room + 1, 'a') + tail << K::Invalid << QString();
         // The padding makes a well-formed action of more than 600 bytes, which is still Invalid,
         // so the size is checked apart from the content.
         QTest::newRow("over the size limit")
@@ -121,6 +132,36 @@
         QCOMPARE(again.action, m.action);
     }
 
+    // Each name against its own enumerator: a round trip alone would not see two actions swapped
+    // in both directions.
+    void actionNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<RemoteAction>("action");
+        QTest::newRow("plus") << QByteArray("plus") << RemoteAction::Plus;
+        QTest::newRow("minus") << QByteArray("minus") << RemoteAction::Minus;
+        QTest::newRow("validate") << QByteArray("validate") << RemoteAction::Validate;
+        QTest::newRow("clock") << QByteArray("clock") << RemoteAction::Clock;
+        QTest::newRow("undo") << QByteArray("undo") << RemoteAction::Undo;
+        QTest::newRow("extension") << QByteArray("extension") << RemoteAction::Extension;
+    }
+
+    void actionNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(RemoteAction, action);
+        QCOMPARE(scoring::actionName(action), name);
+        const auto found = scoring::actionFromName(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, action);
+        const QByteArray bytes = "{\"type\":\"action\",\"action\":\"" + name + "\"}";
+        QCOMPARE(RemoteMessage::decode(bytes).action, action);
+        // Only the exact name is known: not in capitals, not with a blank, not cut short.
+        QVERIFY(!scoring::actionFromName(name.toUpper()).has_value());
+        QVERIFY(!scoring::actionFromName(QByteArray(name + ' ')).has_value());
+        QVERIFY(!scoring::actionFromName(name.chopped(1)).has_value());
+    }
+
     // The address a phone can reach: IPv4 of an interface that is up, a private one first, never
     // the loopback or a link-local address.
     void lanAddress_data()
@@ -183,6 +224,14 @@
         QTest::newRow("port out of range")
             << QByteArray("[TELECOMMANDE]\r\nActif=2\r\nPort=70000\r\n") << false << 0 << false
             << QByteArray("[TELECOMMANDE]\r\nActif=0\r\nPort=0\r\n");
+        // Actif is absent in these two: it stays absent while off, and turning it on puts it after
+        // the port that the section has already.
+        QTest::newRow("highest port")
+            << QByteArray("[TELECOMMANDE]\r\nPort=65535\r\n") << false << 65535 << false
+            << QByteArray("[TELECOMMANDE]\r\nPort=65535\r\n");
+        QTest::newRow("turned on beside a port")
+            << QByteArray("[TELECOMMANDE]\r\nPort=8123\r\n") << false << 8123 << true
+            << QByteArray("[TELECOMMANDE]\r\nPort=8123\r\nActif=1\r\n");
     }
 
     void settings()
@@ -248,15 +297,49 @@
         QVERIFY(
             scoring::QrCodeWidget::encode(QString(200, QLatin1Char('a'))).width() > img.width());
         QVERIFY(scoring::QrCodeWidget::encode(QString()).isNull());
-
+        // The largest QR code holds 7089 characters, and only when they are all digits.
+        QVERIFY(scoring::QrCodeWidget::encode(QString(8000, QLatin1Char('a'))).isNull());
+    }
+
+    // The widget paints the code of its text, module for module, inside its white quiet zone.
+    void qrCodeShown()
+    {
+        const QString text = QStringLiteral("http://10.0.0.2:1/remote#000000");
         scoring::QrCodeWidget w;
         w.resize(300, 300);
-        w.setText(QStringLiteral("http://10.0.0.2:1/remote#000000"));
-        // The widget grabbed at 300×300 must show white near its corner, where the quiet zone is,
-        // and some colour at its centre.
+        w.setText(text);
+        QCOMPARE(w.text(), text);
+        const QImage code = w.modules();
+        QVERIFY(!code.isNull());
+        QCOMPARE(code, scoring::QrCodeWidget::encode(text));
+
         const QImage shown = w.grab().toImage();
         QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
-        QVERIFY(shown.pixelColor(150, 150).isValid());
+        const auto dark = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 128; };
+        // The finder squares touch all four sides of the code, so the box around the dark pixels
+        // is the code without its quiet zone, wherever the widget places it.
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (dark(x, y))
+                    box |= QRect(x, y, 1, 1);
+        const int q = scoring::QrCodeWidget::QuietZone;
+        const int side = code.width() - 2 * q;
+        const int scale = box.width() / side; // whole pixels per module
+        QVERIFY(scale > 0);
+        QCOMPARE(box.size(), QSize(side * scale, side * scale));
+        QVERIFY(box.contains(150, 150));
+        const int margin = q * scale;
+        QVERIFY(shown.rect().contains(box.adjusted(-margin, -margin, margin, margin)));
+        // Each module is sampled at its middle.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QCOMPARE(dark(box.x() + x * scale + scale / 2, box.y() + y * scale + scale / 2),
+                    code.pixelIndex(x + q, y + q) == 1);
+
+        w.setText(QString());
+        QVERIFY(w.text().isEmpty());
+        QVERIFY(w.modules().isNull());
     }
 };
 
